In the designer preview, a check box or radio button made less than 15 pixels high or 17 pixels wide draws its box or circle past the control's own edges. A check box 10 pixels high, for example, has a 14 pixel box that starts above the control and ends below it. The box or circle should shrink to fit such a control, down to a minimum of one pixel, and its tick, undetermined square or dot should shrink with it. Controls with enough room should look as they do today, and the label text should stay where it is.

Both previews assume that a 14 pixel indicator always fits. The check box builds `box` with a fixed side of 14, places it at `y + h * 0.5 - 7`, and puts it 2 pixels from the left or right edge. The radio button computes `circle` with the same size and the same left-hand formula. Neither compares 14 with the height or width of `r`, so the centring term goes negative as soon as the height drops below 14.

A check box of 100 by 10 shows the effect. Its box starts at y = 5 - 7 = -2 and ends at y = 12, so 2 pixels lie above the control and 2 below. Width fails in the same way: a radio button 14 pixels wide has a circle from x = 2 to x = 16, and a right-aligned check box of that width starts its box at x = -2. `ComponentWidget` asks a kind to draw its preview inside (0, 0, width, height), and these results break that rule. The overhang is probably either cut off or painted over the neighbouring area, depending on how the item is cached.

The outline matters too. It is drawn with a one-pixel pen centred on the border of the rectangle, so it reaches half a pixel further out on each side. A height of 14 therefore already spills by half a pixel, while 15 is the first height at which the full indicator fits. Horizontally, the 2 pixel inset plus 14 plus that half pixel makes 17 the first whole width that fits. I limit the side to the height minus 1 and the width minus 3, which gives exactly those two thresholds.

I put this rule in one file-local function, `indicatorRect`, which both controls call. The radio button's comment says its circle has the same size and inset as the check box's left-hand box so that the two line up when stacked. Two separate copies of a size limit could drift apart and break that alignment, whereas a shared function keeps it at small sizes as well.

Clipping the painter to `r` would be a smaller change, but it would leave a box without its top and bottom lines, which hardly reads as a check box. Skipping the indicator, as a button does with an icon that has no room, would hide whether the control is checked. Shrinking keeps the state readable, so I prefer it. I keep a lower limit of one pixel so that the rectangle handed to the drawing calls is never empty or inverted. At a height of 1 or a width of 3 or less that last pixel or its outline can still reach over the edge, which I accept for a control that can show nothing useful.

Shrinking only the outer rectangle is not enough, because the inner marks use fixed distances. The undetermined square is inset by 3 on each side, so it would vanish in a 6 pixel box and be inverted in a smaller one, and the radio dot with its inset of 4 would do so from 8 pixels down. I therefore scale these distances by the actual side divided by 14. The same factor applies to the tick's end points and pen width, and to the corner radius, since a fixed radius of 3 would turn a 6 pixel check box into a circle.

With the new lines, the 100 by 10 check box gets a side of 9, from y = 0.5 to y = 9.5, and its outline touches the edges at 0 and 10 exactly. The inset becomes 27 / 14, about 1.93, so the tick runs from (3, 5) to (6, 7) and up to (9, 2). The radio button of 14 by 14 gets a circle of 11 pixels from x = 2 to x = 13 and y = 1.5 to y = 12.5, with a dot about 4.7 pixels across.

In the default 100 by 20 control the side stays 14, the box starts at (2, 3) or (84, 3), and the scaled distances come out as exactly 3, 4 and 2. The tick still runs from (5, 10) through (9, 14) to (13, 6). I keep the `int` conversions of the tick's points, because floating-point points would shift the tick in controls of odd height that look fine now.

The text rectangles stay as they are. Labels of stacked controls then remain aligned even if one control is lower than the others, at the price of a wider gap beside a small box. The comment that promises 4 pixels between text and box holds just for the full-size box after this, so it has to say so.

A test should render both controls at 100 by 20 and confirm that the pixels do not change. It should then paint them at 100 by 10 and 14 by 14 onto a larger image and check that no indicator pixel falls outside the control, with `checkAlign` on both sides. The undetermined state and the checked radio button belong there as well, as does a height of 14, where the side drops to 13.

@@ -15,6 +15,31 @@
 #include <QPainter>
 
 using namespace LegacyPreview;
+
+namespace {
+
+// Side of the check box's box and of the radio button's circle in a control with room for it.
+constexpr qreal indicatorSide = 14;
+
+// The square of the box or circle: centred vertically and 2 pixels from the left edge of `r`, or
+// from its right edge with `right`. A control less than 15 pixels high or 17 wide gets a smaller
+// square, so that the outline, half a pixel of which lies outside the square, still fits. The side
+// never drops below 1.
+QRectF indicatorRect(const QRectF &r, bool right)
+{
+    const qreal room = qMin(r.width() - 3, r.height() - 1);
+    const qreal side = qMax(qreal(1), qMin(indicatorSide, room));
+    const qreal left = right ? r.right() - 2 - side : r.x() + 2;
+    return QRectF(left, r.y() + (r.height() - side) * 0.5, side, side);
+}
+
+// A length meant for a full-size indicator, scaled to the size of `box`.
+qreal scaledToIndicator(const QRectF &box, qreal length)
+{
+    return box.width() * length / indicatorSide;
+}
+
+} // namespace
 
 // --- button ---
 
@@ -170,42 +195,45 @@
 
     const bool right
         = text(p, QStringLiteral("checkAlign"), QStringLiteral("左侧")) == QStringLiteral("右侧");
-    // A 14 pixel box, centred vertically and 2 pixels from the chosen edge. In the default 100 by
-    // 20 control it starts at x + 2 or x + 84, and at y + 3.
-    const QRectF box(right ? x + w - 16 : x + 2, y + h * 0.5 - 7, 14, 14);
+    // A 14 pixel box where there is room. In the default 100 by 20 control it starts at x + 2 or
+    // x + 84, and at y + 3.
+    const QRectF box = indicatorRect(r, right);
+    // The corner radius, and the distance of the marks from the box's edges: 3 in a full-size box.
+    const qreal inset = scaledToIndicator(box, 3);
     fillRect(painter, box, Qt::white);
     painter->setPen(pen(QColor(180, 180, 180)));
     // The white fill is already there; without a brush the rounded rectangle adds just the
     // outline.
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(box, 3, 3);
+    painter->drawRoundedRect(box, inset, inset);
 
     bool tick = false;
     if (boolean(p, QStringLiteral("threeState"))) {
         const QString state = text(p, QStringLiteral("checkState"), QStringLiteral("未选中"));
         tick = state == QStringLiteral("选中");
-        // The undetermined state is an 8 by 8 blue square inside the box and leaves tick false, so
-        // no tick is drawn over it.
+        // The undetermined state is a blue square, 8 by 8 in a full-size box, and leaves tick
+        // false, so no tick is drawn over it.
         if (state == QStringLiteral("不确定"))
-            fillRect(painter, box.adjusted(3, 3, -3, -3), QColor(0, 120, 215));
+            fillRect(painter, box.adjusted(inset, inset, -inset, -inset), QColor(0, 120, 215));
     } else {
         tick = boolean(p, QStringLiteral("checked"));
     }
     if (tick) {
-        painter->setPen(pen(Qt::black, 2));
-        // Two strokes form the tick. For a box at (2, 3) they run from (5, 10) down to (9, 14) and
-        // up to (13, 6).
-        const QPoint start(int(box.x() + 3), int(box.y() + box.height() * 0.5));
-        const QPoint bottom(int(box.x() + box.width() * 0.5), int(box.y() + box.height() - 3));
-        const QPoint end(int(box.x() + box.width() - 3), int(box.y() + 3));
+        painter->setPen(pen(Qt::black, scaledToIndicator(box, 2)));
+        // Two strokes form the tick. For a full-size box at (2, 3) they run from (5, 10) down to
+        // (9, 14) and up to (13, 6).
+        const QPoint start(int(box.x() + inset), int(box.y() + box.height() * 0.5));
+        const QPoint bottom(int(box.x() + box.width() * 0.5), int(box.y() + box.height() - inset));
+        const QPoint end(int(box.x() + box.width() - inset), int(box.y() + inset));
         painter->drawLine(start, bottom);
         painter->drawLine(bottom, end);
     }
 
     painter->setFont(fontFromProperties(p, QStringLiteral("宋体"), 9, false));
     painter->setPen(pen(textColour(p, true)));
-    // Both layouts keep 4 pixels between text and box: on the left the box ends at x + 16 and text
-    // starts at x + 20; on the right text ends at x + w - 20 and the box starts at x + w - 16.
+    // Both layouts keep 4 pixels between text and a full-size box: on the left the box ends at
+    // x + 16 and text starts at x + 20; on the right text ends at x + w - 20 and the box starts at
+    // x + w - 16. A smaller box does not move the text, so labels of stacked controls line up.
     const QRectF textRect = right ? QRectF(x + 2, y, w - 22, h) : QRectF(x + 20, y, w - 20, h);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text(p, QStringLiteral("text")));
     drawDisabledVeil(painter, r, p);
@@ -235,15 +263,16 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Same size and inset as the check box's left-hand box, so the two controls line up when
     // stacked.
-    const QRectF circle(r.x() + 2, r.y() + r.height() * 0.5 - 7, 14, 14);
+    const QRectF circle = indicatorRect(r, false);
     painter->setBrush(Qt::white);
     painter->setPen(pen(QColor(122, 122, 122)));
     painter->drawEllipse(circle);
     if (boolean(p, QStringLiteral("checked"))) {
         painter->setBrush(Qt::black);
-        // Insetting by 4 on each side leaves a dot 6 pixels across. The grey pen is still active
-        // and outlines it.
-        painter->drawEllipse(circle.adjusted(4, 4, -4, -4));
+        // In a full-size circle, insetting by 4 on each side leaves a dot 6 pixels across. The
+        // grey pen is still active and outlines it.
+        const qreal inset = scaledToIndicator(circle, 4);
+        painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
     painter->setPen(pen(textColour(p, true)));
     painter->drawText(QRectF(r.x() + 20, r.y(), r.width() - 20, r.height()),
